When a check in the `IdeWiring` tests fails, the output often does not say why. A wait for the prompt that gives up reports only that a value was false, and the recorded alerts are never shown. A menu id missing from a menu list is reported as two iterators, a wrong session line appears without the rest of the session, and a missing `ShellServices` hook hides inside one joint condition. Failures of these checks should tell enough to find the cause from the test log alone. What the tests accept must not loosen.

The fixture's `SetUp` calls `RecordAlerts()` and drops the result. That function clears a static vector, installs a handler that pushes every alert into it and answers OK, and returns a reference to the vector. If the application raises an alert during a test, the text is captured and then lost to whoever reads the log. For a test that drives a whole application, an alert is often the best explanation of why nothing went on.

The wait for the prompt has the same weakness. `PumpToPrompt` returns a plain `bool`, and it is false in three different situations: the application has no first task, the task list is empty, or 20 seconds pass without the task waiting for a line. `ASSERT_TRUE` on that `bool` cannot tell them apart. One wait, the one after `2 ⍈[1000] 2 104`, already carries a handmade message with the session text and two raw pointers. This shows that the need is real, but the pointers say little beyond null or not null, and the message dereferences `SessionWindow()` without checking it.

I put the description in one place, a fixture member `StateOf`. It says whether the task list is empty, gives the first task's scheduling state and whether it awaits input, adds the exit status if the task has ended, lists each recorded alert, and finishes with the session text. It checks both the task and the session window for null, because it runs precisely when something has gone wrong and must not crash there. To reach the alerts, the fixture keeps the address of the vector that `RecordAlerts()` returns. The vector is static, so the pointer stays valid for the whole test.

For the wait itself I define a fixture member that is also called `PumpToPrompt`, calls the free function, and returns an `AssertionResult`. Inside a `TEST_F` body the member is found first, so each existing `ASSERT_TRUE(PumpToPrompt(app))` gets the explanation as it stands. The alternative is to append a message to every wait, and the single handmade message shows how that works out: one wait gets it and the others do not. Hiding a free function can surprise a reader, so the comment on the member says that it is intentional.

The handmade message then has no purpose, and I remove it. Its content is not lost: the session text is in `StateOf`, the first pointer becomes either "none" or the task's state, and the second becomes the words "empty" or "not empty" for the task list.

The scheduling state is printed by name from a small table in the order in which `thread_state` declares its values. A name matters here because a sleeping task and a suspended one point to different causes, and a bare number would send the reader to the header. The table has to follow the enumeration if that ever grows, which the comment beside it notes.

The menu checks compare the result of `std::find` with `end()`. On failure googletest can only print two iterators, which do not say which ids the list holds. I add `HasMenu`, which returns an `AssertionResult` carrying the id and the list. Take a bar of 133, 147 and 180 when 142 is wanted. Today the failure shows two iterator objects; with `HasMenu` it reads "menu 142, list { 133, 147, 180 }". The message is attached to both answers, because `EXPECT_FALSE` prints the message of a success, and the check that menu 11 is gone after the restore needs the list just as much.

In the test of the session's bar, the membership check is followed at once by `bar.back()`. With an empty list the present `EXPECT_NE` fails, the test continues, and `back()` on an empty vector is undefined behaviour, so a crash could replace the message. I make that membership check fatal. If 142 is in the list, the list is not empty and `back()` is safe. The comparison with `help_menu_id` also prints the list, since a wrong last id is easier to explain when the ids before it are known.

The checks on session lines index from the end: `lines.size() - 3` and `- 2` after `⍴⍳3`, and `- 4` and `- 2` after the two device reads. Suppose the session ends with `⍴⍳3`, `3`, an empty line and the prompt. The first comparison then finds `3` where it expects the expression, and the second finds an empty string where it expects `3`. Today's output shows those two mismatches, and the reader has to guess that one extra line shifted everything. With `StateOf` attached, the session text shows the extra line directly. The expected strings and the size checks stay the same.

The hooks of `ShellServices` are tested with a single `ASSERT_TRUE` over seven names joined by `&&`. If `setMenuBar` is not connected, the output repeats the whole expression and says it is false. I give each hook its own `ASSERT_TRUE`, so the failing expression is `s.setMenuBar` itself. They remain fatal because the test goes on to call several of them, and calling an empty `std::function` throws. The separate check of `s.desktopFile` in the same test already has this form.

The cost on a passing run is negligible. A message streamed into a googletest assertion is built only when the assertion fails, so `StateOf` does not run for checks that hold. `HasMenu` does format its list every time, but for a handful of ids that does not matter.

No new test case is needed, since what changes is the content of failure messages. What has to hold is that each condition is at least as strict as before: the same ids, the same strings, the same seven hooks and the same wait. The one difference in control flow is the membership check that now stops its test, and it only does so when that test has already failed.

@@ -33,9 +33,50 @@
  protected:
   void SetUp() override {
     PrivateSettings();
-    RecordAlerts();
-  }
+    mAlerts = &RecordAlerts();
+  }
+
+  // What a failed check tells of the application: its tasks, the alerts recorded since
+  // the test began, and the session's text.
+  std::string StateOf(const DEVID& app) const {
+    // In the order of apl_task::thread_state.
+    static const char* const states[] = {"created", "ready", "running", "suspended", "sleeping", "finished"};
+    std::string told = "\ntask list: ";
+    told += kova::apl_task::first_task() ? "not empty" : "empty";
+    told += "\nfirst task: ";
+    if (const kova::apl_task* task = app.FirstTask()) {
+      told += states[size_t(task->state())];
+      told += task->IsAwaitingInput() ? ", awaiting input" : ", not awaiting input";
+      if (task->ended()) told += ", ended with status " + std::to_string(task->exit_status());
+    } else {
+      told += "none";
+    }
+    for (const recorded_alert& alert : *mAlerts) told += "\nalert \"" + alert.caption + "\": " + alert.text;
+    told += "\nsession: ";
+    if (app.SessionWindow())
+      told += "\n" + app.SessionWindow()->TextUtf8();
+    else
+      told += "none";
+    return told;
+  }
+
+  // The wait for the prompt, telling on failure the state it gave up in. It hides the
+  // free function on purpose: every wait of these tests goes through here.
+  ::testing::AssertionResult PumpToPrompt(DEVID& app) const {
+    if (::PumpToPrompt(app)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no prompt" << StateOf(app);
+  }
+
+ private:
+  const std::vector<recorded_alert>* mAlerts = nullptr;
 };
+
+// Whether a menu list holds a menu; either answer tells the ids of the list.
+::testing::AssertionResult HasMenu(const std::vector<ResIDT>& menus, ResIDT id) {
+  const bool found = std::find(menus.begin(), menus.end(), id) != menus.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "menu " << id << ", list " << ::testing::PrintToString(menus);
+}
 
 // The menu item of a command in the current menu bar object; null for none.
 SMenuItem* ItemOf(CommandT command) {
@@ -51,8 +92,14 @@
   ASSERT_TRUE(PumpToPrompt(app));
   APLShell* shell = app.FirstShell();
   ShellServices& s = shell_services();
-  ASSERT_TRUE(s.hasTask && s.workspaceName && s.taskIsIdle && s.deleteWindowFromShell && s.broadcastToAll &&
-              s.setMenuBar && s.setKeyboardLayout);
+  // One check a hook, so that a failure names the one not connected.
+  ASSERT_TRUE(s.hasTask);
+  ASSERT_TRUE(s.workspaceName);
+  ASSERT_TRUE(s.taskIsIdle);
+  ASSERT_TRUE(s.deleteWindowFromShell);
+  ASSERT_TRUE(s.broadcastToAll);
+  ASSERT_TRUE(s.setMenuBar);
+  ASSERT_TRUE(s.setKeyboardLayout);
   EXPECT_TRUE(s.hasTask(shell));
   EXPECT_FALSE(s.hasTask(nullptr));
   std::string name;
@@ -100,9 +147,9 @@
   while (UEventQueue::Count() > 0) app.ProcessNextEvent();
   ASSERT_TRUE(PumpToPrompt(app));
   const std::vector<std::string> lines = SessionLines(app);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3], "      ⍴⍳3");
-  EXPECT_EQ(lines[lines.size() - 2], "3");
+  ASSERT_GE(lines.size(), 3u) << StateOf(app);
+  EXPECT_EQ(lines[lines.size() - 3], "      ⍴⍳3") << StateOf(app);
+  EXPECT_EQ(lines[lines.size() - 2], "3") << StateOf(app);
   EndFirstTask(app);
 }
 
@@ -112,8 +159,8 @@
   ASSERT_TRUE(app.StartUp());
   ASSERT_TRUE(PumpToPrompt(app));
   const std::vector<ResIDT>& bar = CurrentMenuList().menus;
-  EXPECT_NE(std::find(bar.begin(), bar.end(), ResIDT(142)), bar.end());  // the session's File menu
-  EXPECT_EQ(bar.back(), kova::help_menu_id);
+  ASSERT_TRUE(HasMenu(bar, 142));  // the session's File menu
+  EXPECT_EQ(bar.back(), kova::help_menu_id) << ::testing::PrintToString(bar);
   EventRecord click{};
   click.what = mouseDown;
   app.ClickMenuBar(click);
@@ -205,10 +252,10 @@
   // The shell keeps the program's bar, which the session shows when it comes forward.
   ASSERT_NE(shell->mProgramMenus.menu_bar, nullptr);
   const std::vector<ResIDT>& saved = shell->mProgramMenus.menu_bar->menus;
-  EXPECT_NE(std::find(saved.begin(), saved.end(), ResIDT(11)), saved.end());
+  EXPECT_TRUE(HasMenu(saved, 11));
   app.SessionWindow()->Activate();
   const std::vector<ResIDT> shown = CurrentMenuList().menus;
-  EXPECT_NE(std::find(shown.begin(), shown.end(), ResIDT(11)), shown.end());
+  EXPECT_TRUE(HasMenu(shown, 11));
 
   // A choice of its second item is what the device reads, once.
   LCommander::SwitchTarget(app.SessionWindow()->Contents);
@@ -218,20 +265,20 @@
   TypeLine(app, "⍇[1000] 2 100 0 0");
   ASSERT_TRUE(PumpToPrompt(app));
   std::vector<std::string> lines = SessionLines(app);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[lines.size() - 4], "11 2");
-  EXPECT_EQ(lines[lines.size() - 2], "0 0");
+  ASSERT_GE(lines.size(), 4u) << StateOf(app);
+  EXPECT_EQ(lines[lines.size() - 4], "11 2") << StateOf(app);
+  EXPECT_EQ(lines[lines.size() - 2], "0 0") << StateOf(app);
 
   // Hiding built-in menu 2, then restoring: the application's own bar is back.
   TypeLine(app, "2 ⍈[1000] 2 104");
-  ASSERT_TRUE(PumpToPrompt(app)) << app.SessionWindow()->TextUtf8() << "task " << (void*)app.FirstTask() << " first " << (void*)kova::apl_task::first_task();
+  ASSERT_TRUE(PumpToPrompt(app));
   EXPECT_EQ(shell->mProgramMenus.deleted, 1u << 2);
   TypeLine(app, "⍬ ⍈[1000] 2 101");
   ASSERT_TRUE(PumpToPrompt(app));
   EXPECT_EQ(shell->mProgramMenus.menu_bar, nullptr);
   EXPECT_EQ(shell->mProgramMenus.deleted, 0u);
   const std::vector<ResIDT> after = CurrentMenuList().menus;
-  EXPECT_EQ(std::find(after.begin(), after.end(), ResIDT(11)), after.end());
+  EXPECT_FALSE(HasMenu(after, 11));
   EndFirstTask(app);
 }
 
